Listing a website's files through `host.file.search` runs as a writing method every time, although only the first listing of a website stores anything. Someone walking through folders therefore queues for the write lock behind unrelated writes, and holds those writes up in turn.

Once a website's files have been made, listing them should only read. The first listing should still make them, safely when several requests arrive together. If the website is deleted just before its files are made, the request should be refused as not found. Answers and refusals should otherwise stay as they are.

`host.file.search` is registered with a name and a handler and nothing else, so it takes the default `Access::Writes`. A method registered that way runs in one immediate transaction, opened at its first statement. For this handler that means the write lock is taken before it looks for the website, and it is kept until the answer is ready. Opening ten folders in a row takes the lock ten times.

The handler needs that lock for one thing. `ensureFileTree` inserts the rows of `web_files` when the website has none yet, and returns at once when a row exists. The search for the owning website, the folder check and the listing itself are plain SELECT statements. So the common case pays for a write that happens once per website.

The registry already has the right category. `Access::Reads` is for a method that reads, and such a method may still store something in a `call.transaction` block, provided that none of its queries is open when the block starts. `ensureFileTree` already puts its inserts in `call.transaction`; today that is a savepoint inside the method's transaction, and under `Access::Reads` it becomes a real write transaction of its own. Changing the registration alone is not enough, though, because two things in the handler rely on the lock it holds now.

The first is the query over the websites. `q` is a local of `hostFileSearch`, so the object is still alive when `ensureFileTree` runs. The loop reads it to the end, so the statement is probably finished by then, but that safety rests on nobody ever leaving the loop early. A connection that still holds a read cannot take the write lock once another writer has committed. I therefore move the search into its own function, `requireSiteFolder`, so that the query is destroyed when the function returns.

That function hands back two things: the website's row and the pieces of the path below its root. I put them in a small struct, `SiteFolder`, because both come from the same match and the depth is of no use to the handler afterwards. The matching rule moves over unchanged: a root is skipped when it is missing, empty, longer than the path or no deeper than the best match so far, and the deepest matching root wins. The 403 refusal for a path outside every root moves with it, with the same text.

The second is the gap between the check and the insert. Today both happen under one lock, so nothing can change in between. Without the outer transaction, another request can commit after `ensureFileTree` finds no rows and before its own transaction begins. Two listings may both see an empty tree, or the website may be deleted in that moment. So the facts are judged again inside the transaction, where the lock is held.

If another listing has already made the files, the second one returns from the transaction without inserting anything. `INSERT OR IGNORE` would skip the duplicates anyway, but a second look avoids running every insert for nothing. That look is the same SELECT as the first, so I give it a name, `hasFileTree`, and use it in both places. If the website has gone, the request is refused with `NotFoundCode` and a message saying that the website does not exist or was deleted. Without that check the inserts would run into the reference from `web_files` to `websites`, which `OR IGNORE` does not cover, and the caller would probably get a database error instead of a clear refusal.

I considered keeping `Access::Writes` and only shortening the work, but the lock is taken at the first statement, so a shorter handler would still queue behind every other writer. Making the files when a website is created would remove the write from browsing altogether, but websites that already exist would have no files, and it would tie the creation of websites to this feature. Keeping the lazy creation in a short transaction of its own changes the least.

Take server 1 with a website whose root is `/www/wwwroot/a.com`, and a request for `/www/wwwroot/a.com/wp-content`. The path has four pieces and the root has three, so `below` is `["wp-content"]` and `dir` is `wp-content`, both now and afterwards. The rows and their order come from the same SELECT. The difference is that, when the files exist, the present code takes the write lock for this request and the new code takes none. Now take a first listing of the same website whose deletion commits after `hasFileTree` has answered false. The new code finds no row in `websites`, undoes its transaction and answers 410.

One effect on stored data is worth knowing. Today, a first listing that names a folder that does not exist makes the files and then undoes them, because the refusal ends the method's transaction. With a separate transaction the files stay, and the 410 answer is the same. A later listing gives the same result either way, since the times are computed from `site.createdAt` and the position of each entry, not from the clock.

A small window remains after the files are made. The folder check and the listing become separate reads, so a website deleted between them may give an empty list instead of a refusal. I accept that: the answer describes a website that disappeared during the request, and the next request is refused because no root holds the path any more. Holding a lock over the whole handler to close that window would bring back the problem.

Tests should pin down that listing a website whose files exist succeeds while another connection holds a write transaction, since that is the point of the change. They should also check that two simultaneous first listings give identical answers and leave one set of rows, and that a refused folder on a first listing answers 410 and a following listing of the root works. The nested case deserves one as well: with roots `/www/a` and `/www/a/b`, the path `/www/a/b/c` must still belong to the second website. The comment at the top also needs a sentence saying that a listing only reads once the files have been made.

@@ -1,6 +1,7 @@
 // Browsing a website's files. They live on the server, which the stand-in does not reach: it keeps
-// a small tree per website ("web_files"), made when first asked for. Every file path is confined to
-// the root folder of one website of the server it names.
+// a small tree per website ("web_files"), made when first asked for. Once it is made, a listing only
+// reads, so that browsing never waits for a writer. Every file path is confined to the root folder
+// of one website of the server it names.
 
 #include "standin_backend/site_file_tree.h"
 #include "standin_backend/website_tools.h"
@@ -31,12 +32,25 @@
   reject(BadRequestCode, QStringLiteral("参数格式错误: %1").arg(QLatin1String(key)));
 }
 
+bool hasFileTree(const Call &call, qint64 webId)
+{
+  return call.query(QStringLiteral("SELECT 1 FROM web_files WHERE web_id = ? LIMIT 1"), {webId}).next();
+}
+
+// Makes the website's files when it has none yet. This is the only write of a listing and has a
+// transaction of its own: call it while no query is open.
 void ensureFileTree(const Call &call, const SiteRow &site)
 {
-  if (call.query(QStringLiteral("SELECT 1 FROM web_files WHERE web_id = ? LIMIT 1"), {site.id}).next())
+  if (hasFileTree(call, site.id))
     return;
   const QList<SiteFileEntry> entries = siteFileTemplate(site.appBase);
   call.transaction([&] {
+    // Judged again under the write lock: since the look above, the website may have been deleted,
+    // or another listing may have made its files.
+    if (!call.query(QStringLiteral("SELECT 1 FROM websites WHERE id = ?"), {site.id}).next())
+      reject(NotFoundCode, QStringLiteral("网站不存在或已删除"));
+    if (hasFileTree(call, site.id))
+      return;
     qint64 step = 0;
     for (const SiteFileEntry &entry : entries) {
       // Times spread over the day the website was made, the same at every listing.
@@ -49,6 +63,35 @@
   });
 }
 
+// A folder on a server: the website it belongs to and its pieces below that website's root.
+struct SiteFolder {
+  SiteRow site;
+  QStringList below; // empty for the root itself
+};
+
+// The folder `pieces` names on server `hostId`, in the website whose root holds it (the deepest
+// one, should roots nest); refused when no root does. The query over the websites is closed when
+// this returns, so that the caller may start a transaction.
+SiteFolder requireSiteFolder(const Call &call, qint64 hostId, const QStringList &pieces)
+{
+  std::optional<SiteRow> owner;
+  qsizetype depth = -1;
+  QSqlQuery q = call.query(siteRowColumns + QStringLiteral(" WHERE host_id = ?"), {hostId});
+  while (q.next()) {
+    const SiteRow site = siteRowOf(q);
+    const std::optional<QStringList> root = pathPieces(site.root);
+    if (!root || root->isEmpty() || root->size() > pieces.size() || root->size() <= depth)
+      continue;
+    if (pieces.mid(0, root->size()) == *root) {
+      owner = site;
+      depth = root->size();
+    }
+  }
+  if (!owner)
+    reject(ForbiddenCode, QStringLiteral("无权访问该目录：不在网站根目录内"));
+  return {*owner, pieces.mid(depth)};
+}
+
 Json hostFileSearch(Call &call)
 {
   const qint64 hostId = call.needInt("host_id");
@@ -59,37 +102,21 @@
     reject(BadRequestCode, QStringLiteral("目录路径不合法"));
   requireHost(call, hostId);
 
-  // The website whose root holds the path (the deepest one, should roots nest).
-  std::optional<SiteRow> owner;
-  qsizetype depth = -1;
-  QSqlQuery q = call.query(siteRowColumns + QStringLiteral(" WHERE host_id = ?"), {hostId});
-  while (q.next()) {
-    const SiteRow site = siteRowOf(q);
-    const std::optional<QStringList> root = pathPieces(site.root);
-    if (!root || root->isEmpty() || root->size() > pieces->size() || root->size() <= depth)
-      continue;
-    if (pieces->mid(0, root->size()) == *root) {
-      owner = site;
-      depth = root->size();
-    }
-  }
-  if (!owner)
-    reject(ForbiddenCode, QStringLiteral("无权访问该目录：不在网站根目录内"));
-
-  ensureFileTree(call, *owner);
-  const QStringList below = pieces->mid(depth);
+  const SiteFolder place = requireSiteFolder(call, hostId, *pieces);
+  ensureFileTree(call, place.site);
+  const QStringList &below = place.below;
   const QString dir = below.join(u'/');
   if (!below.isEmpty()) {
     QSqlQuery folder =
         call.query(QStringLiteral("SELECT 1 FROM web_files WHERE web_id = ? AND dir = ? AND name = ? AND is_dir = 1"),
-                   {owner->id, below.mid(0, below.size() - 1).join(u'/'), below.last()});
+                   {place.site.id, below.mid(0, below.size() - 1).join(u'/'), below.last()});
     if (!folder.next())
       reject(NotFoundCode, QStringLiteral("目录不存在或已删除"));
   }
   QSqlQuery files =
       call.query(QStringLiteral("SELECT name, is_dir, size, up_time FROM web_files WHERE web_id = ? AND dir = ? "
                                 "ORDER BY is_dir DESC, name"),
-                 {owner->id, dir});
+                 {place.site.id, dir});
   Json list = Json::array();
   while (files.next()) {
     const bool isDir = files.value(1).toLongLong() != 0;
@@ -109,7 +136,7 @@
 {
   r.addSchema(fileSchema);
 
-  r.add(QStringLiteral("host.file.search"), hostFileSearch);
+  r.add(QStringLiteral("host.file.search"), hostFileSearch, Access::Reads);
 }
 
 } // namespace standin
